The shared-blocks test checks how much of w's output is shared, but not where the new blocks lie, so an output with its new blocks in the wrong place could still pass. It should also confirm that the replaced bytes lie in unshared blocks, that the output keeps the image's data well behind them, that overwriting the output gives the same bytes, and that the image itself stays unchanged. The measurement must also cover files with any number of extents, and must report a failed query as a failure instead of as zero shared bytes.

The test is meant to show that w replaces one stretch of the image and shares the rest. Today it takes one total from sharedBytes and requires it to be at least the image size minus 64 KiB. It also compares seven bytes of the output at 32768 with "patched". Nothing connects these two facts: the total says how much is shared but not which part, and no other byte of the output is compared with anything.

An example shows the gap. Suppose the output had exactly 64 KiB of unshared blocks somewhere near its end, while the block at 32768 was reported as shared. For the 32 MiB image the total is 33,554,432 minus 65,536, which is 33,488,896. That equals the bound, so EXPECT_GE passes. If I ask only about the seven bytes from 32768, the same layout gives 7 where 0 is right, and the test fails as it should.

The helper has weaknesses of its own. It issues one FS_IOC_FIEMAP request with room for 512 extents and adds up whatever comes back. A file of 600 shared extents of 4096 bytes each counts as 2,097,152 shared bytes, because the last 88 extents are dropped without a word. The true figure is 2,457,600. A small fresh file system probably gives far fewer extents than that, but a fragmented one would make the test fail for a reason that has nothing to do with w.

The helper also turns every error into a number. If open or ioctl fails, shared stays 0 and the function returns it. With a lower bound this at least fails, although the message does not give the cause. Once I also expect a result of 0 for the replaced bytes, a failed query would look like success there. Error reporting therefore has to come together with the new check: both failures go through ADD_FAILURE with the path and strerror(errno).

I give sharedBytes a begin and an end instead of adding a second helper that returns a list of extents. FIEMAP already takes a start and a length, and the test needs only two questions answered: how much of the whole file is shared, and how much of the replaced stretch. A list type would need its own summing and searching code. The range has to be clipped, because a file system may report an extent that starts before the requested position or runs past it. A 4096-byte extent at 32768 must count as 7 bytes when the request ends at 32775.

To cover any number of extents, the loop repeats the request from the end of the last extent it has seen until it reaches end. In the 600-extent example, the first request returns 512 extents and the second returns the remaining 88. If a request maps no extents, only a hole is left, so the loop stops there. The request fields are set again each time round, since the structure is both input and output of the ioctl. FIEMAP_FLAG_SYNC stays, so that data not yet written out is placed before the extents are listed.

Expecting zero shared bytes at the replacement is sound. The image holds random noise there and the output holds "patched", so the two files cannot use the same block for it. Sharing with the small data file is the other possibility to consider, but the output's block also holds bytes beyond the seven, probably kept from the image, so it should differ from that file's block as well. The existing comment already says that this file system block is the one exception to sharing.

The contents need a check too, because extent flags say that a block is shared but not with which part of the image. I keep the image file's bytes right after saving it and compare the output with them from 64 KiB behind the start of the replacement. The 64 KiB is the same allowance that the sharing bound already grants. I leave the bytes nearer the replacement out of this comparison, since how w fills the remainder of a block is not something this test should decide. The directory in front is also left out, because its entry probably changes with the new file size.

Block sharing makes one more property worth pinning down: a write to the output must never reach the image. If it did, the output could still look right while the source was damaged. Reading the image again after both runs and comparing it with the saved bytes covers this. The size of those saved bytes is asserted at the start, so a failed read cannot turn the later comparisons into comparisons with an empty string.

The second run, made in this process with --overwrite, is checked only for its status and its progress line. It applies the same command to the same image and the same data file, so its output should equal the first one byte for byte. Comparing the two shows that overwriting an existing output leaves no wrong or missing bytes, which a progress line at 100% does not prove.

The file comparisons use EXPECT_TRUE, or EXPECT_EQ on the result of compare, with a short message. Passing the strings themselves to EXPECT_EQ would print 32 MiB of noise on a mismatch. The old checks keep their strength: the size, the "patched" bytes, the lower bound on sharing and the progress text are all still required. The sharing total now counts only bytes inside the file's expected size, which is no looser than before.

@@ -8,8 +8,11 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 
@@ -19,24 +22,42 @@
 namespace discshell::testing {
 namespace {
 
-// Bytes of `path` in extents that the file system says are shared.
-std::int64_t sharedBytes(const std::string& path) {
+// Bytes of `path` from `begin` to before `end` in extents that the file system
+// says are shared. The extents are listed a bufferful at a time; a file that
+// cannot be asked about fails the test.
+std::int64_t sharedBytes(const std::string& path, std::int64_t begin, std::int64_t end) {
   const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return 0;
+  }
   constexpr unsigned kExtents = 512;
   std::vector<char> buffer(sizeof(fiemap) + kExtents * sizeof(fiemap_extent));
   auto* map = reinterpret_cast<fiemap*>(buffer.data());
-  map->fm_length = FIEMAP_MAX_OFFSET;
-  map->fm_flags = FIEMAP_FLAG_SYNC;
-  map->fm_extent_count = kExtents;
   std::int64_t shared = 0;
-  if (fd >= 0 && ::ioctl(fd, FS_IOC_FIEMAP, map) == 0) {
+  std::int64_t next = begin;
+  while (next < end) {
+    map->fm_start = static_cast<std::uint64_t>(next);
+    map->fm_length = static_cast<std::uint64_t>(end - next);
+    map->fm_flags = FIEMAP_FLAG_SYNC;
+    map->fm_extent_count = kExtents;
+    if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) {
+      ADD_FAILURE() << "cannot list the extents of " << path << ": " << std::strerror(errno);
+      break;
+    }
+    if (map->fm_mapped_extents == 0) break;  // only a hole is left
     for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
-      if ((map->fm_extents[i].fe_flags & FIEMAP_EXTENT_SHARED) != 0) {
-        shared += static_cast<std::int64_t>(map->fm_extents[i].fe_length);
-      }
+      // An extent may begin before the range asked for and end behind it.
+      const fiemap_extent& extent = map->fm_extents[i];
+      const auto extentStart = static_cast<std::int64_t>(extent.fe_logical);
+      const auto extentEnd = extentStart + static_cast<std::int64_t>(extent.fe_length);
+      const std::int64_t from = std::max(extentStart, next);
+      const std::int64_t to = std::min(extentEnd, end);
+      if ((extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0) shared += to - from;
+      next = to;
     }
   }
-  if (fd >= 0) ::close(fd);
+  ::close(fd);
   return shared;
 }
 
@@ -69,17 +90,27 @@
   for (char& byte : noise) byte = static_cast<char>(random());
   image.data(16, noise);
   image.save(mountPoint + "/image.iso");
+  const std::string original = readFile(mountPoint + "/image.iso").value_or("");
+  ASSERT_EQ(original.size(), std::size_t{kBlocks} * 2048);
   writeFile(mountPoint + "/data", "patched");
   ToolOptions ownCopy;
   ownCopy.privateCopy = true;
   const RunResult run = runTool({"-c", "w data", "image.iso"}, "", mountPoint, ownCopy);
   ASSERT_EQ(run.status, 0) << run.errors;
-  const std::int64_t shared = sharedBytes(mountPoint + "/output.iso");
-  const std::string output = readFile(mountPoint + "/output.iso").value_or("");
+  const std::string outputPath = mountPoint + "/output.iso";
+  const std::string output = readFile(outputPath).value_or("");
   ASSERT_EQ(output.size(), std::size_t{kBlocks} * 2048);
-  EXPECT_EQ(output.substr(32768, 7), "patched");
+  constexpr std::int64_t kImageBytes = std::int64_t{kBlocks} * 2048;
+  constexpr std::int64_t kReplaced = 32768;  // where the data begins
+  constexpr std::int64_t kAllowance = 64 * 1024;
+  EXPECT_EQ(output.substr(kReplaced, 7), "patched");
+  EXPECT_EQ(sharedBytes(outputPath, kReplaced, kReplaced + 7), 0);
   // Everything but the file system block that holds the replacement.
-  EXPECT_GE(shared, std::int64_t{kBlocks} * 2048 - 64 * 1024);
+  EXPECT_GE(sharedBytes(outputPath, 0, kImageBytes), kImageBytes - kAllowance);
+  // What is shared behind the replacement is the image's data, in its place.
+  constexpr std::size_t kBehind = kReplaced + kAllowance;
+  EXPECT_EQ(output.compare(kBehind, std::string::npos, original, kBehind, std::string::npos), 0)
+      << "the output differs from the image behind the replacement";
 
   // The progress line counts the image's shared bytes as copied.
   std::istringstream in;
@@ -93,6 +124,10 @@
   console.progressRedraw = std::chrono::milliseconds(0);
   ASSERT_EQ(runDiscshell(args, console), 0) << err.str();
   EXPECT_NE(err.str().find("32.0 MiB of 32.0 MiB (100%)"), std::string::npos) << err.str();
+
+  // Overwriting gives the same output again, and neither run touches the image.
+  EXPECT_TRUE(readFile(outputPath) == output) << "the second run's output differs";
+  EXPECT_TRUE(readFile(imagePath) == original) << "the image has changed";
 }
 
 }  // namespace
